The keycode that `spareKeycode()` hands out is not always free. A key without any symbol can still be assigned to a modifier such as Control, and borrowing it would press that modifier. The check for symbols also stops after eight columns, so a key whose only symbols lie further right in a wide mapping counts as empty. A spare keycode should carry no symbol in any column and belong to no modifier, with 0 returned when no such keycode exists. If the modifier mapping cannot be read, choose by symbols alone. `modifierMask()` must keep its present answers.

`spareKeycode()` walks from `setup->max_keycode` down to `setup->min_keycode` and returns the first keycode for which `hasNoSymbol()` is true. Symbols are therefore the only evidence it uses. X keeps a second table, the modifier mapping, which lists the keycodes that set Shift, Lock, Control and Mod1 to Mod5. That table is independent of the keysym table, so a keycode can have no symbol and still act as a modifier. The present loop never looks at it.

This matters because of what a spare keycode is for. The caller probably gives it a temporary symbol and sends a key press through it. If the server treats that keycode as Control, the press also sets the Control bit, and the receiving program sees a shortcut instead of a character. The failure would depend on the user's layout, which makes it hard to trace back to this function.

The second weakness is in `hasNoSymbol()`, which reads columns 0 to 7 because `Columns` is 8. The comment above the constant says that mappings rarely use more, which admits that some do. The core protocol sends the number of keysyms per keycode as one byte, so 255 is the real ceiling. A keycode whose only symbols stand in column 8 or later passes the test today, although it is in use.

Two examples show both faults. Suppose `max_keycode` is 255, keycode 255 has no symbol, and it is listed under Control, which is modifier 2. The present code returns 255. With the modifier table consulted, keycode 255 has the bits value 4, so the loop moves on and returns 254 if that one is empty and unassigned. Now suppose the mapping has ten columns and keycode 254 has one symbol, in column 9. The present loop stops after column 7 and calls it empty, while a loop up to 255 columns finds the symbol and rejects it.

For the columns I considered requesting the keyboard mapping separately to learn its exact width. That would cost another round trip and could give a mapping that differs from the one behind `m_symbols`. Raising the bound is simpler. `xcb_key_symbols_get_keysym` answers `XCB_NO_SYMBOL` for a column past the real width, and the present loop already relies on this whenever a mapping has fewer than eight columns. The longer loop runs to its end only for empty keycodes, and each call reads data that the client already holds, so the cost is small.

For the modifiers, `modifierMask()` already contains the code that fetches and walks the mapping, but it searches for a given set of keycodes. `spareKeycode()` needs the opposite question answered: which modifiers, if any, hold this keycode. Copying the nested loops would leave two readers of the same reply. I prefer one file-local helper that turns the reply into an array of modifier bits indexed by keycode. A keycode is one byte, so 256 entries cover every possible index, and the class declaration does not have to change.

`modifierMask()` then becomes a small query on that array, and its result has to stay exactly the same. The hotkey code uses it to find the Alt, Meta and Num Lock bits, so a changed answer there would alter which key combinations are grabbed. Today the outer loop stops at the first modifier that holds any wanted keycode, which means that the lowest modifier wins. If the wanted keycodes are 64 under modifier 3 and 205 under modifier 6, the present result is 8. In the new form the combined bits are 72, and picking the lowest set bit gives 8 again.

A few details need care. The modifier reply pads unused slots with keycode 0, so the helper has to skip those, as the present condition `k != 0` does. One keycode may appear under several modifiers, so the bits must be combined and not overwritten. When the reply is missing, the helper returns an array of zeros. `modifierMask()` then still answers 0, and `spareKeycode()` falls back to judging by symbols alone, which is better than refusing every keycode because of one failed request.

Callers will notice two things. `spareKeycode()` may return a different keycode than before, or 0 where the only empty keycodes are modifiers; 0 is already its answer when nothing is found, so this adds no new kind of result. It also makes one request for the modifier mapping per call. I fetch the array once before the loop, so the number of keycodes does not multiply that round trip.

A test needs an X server whose mappings it can set. It should put the highest empty keycode under a modifier and expect the next suitable one, then expect 0 when every empty keycode is a modifier. A mapping wider than eight columns, with a symbol only in a late column, should cover the other half. For `modifierMask()`, a keysym on two keycodes under different modifiers should give the lower bit, and a keysym whose keycodes are under no modifier should give 0.

@@ -1,12 +1,39 @@
 #include "platform/X11Keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
-// Core keyboard mappings rarely use more columns than this (two groups of two levels plus
-// the extra levels XKB exports).
-constexpr int Columns = 8;
+// The core protocol sends the number of keysyms per keycode as one byte, so no mapping has
+// more columns than this. Columns past the real width read as XCB_NO_SYMBOL.
+constexpr int MaxColumns = 255;
+
+// Shift, Lock, Control and Mod1 to Mod5.
+constexpr int Modifiers = 8;
+
+// The modifier bits that each keycode sets, indexed by keycode.
+using ModifierBits = std::array<quint16, 256>;
+
+// All zero when the server does not answer.
+ModifierBits modifierBits(xcb_connection_t* connection)
+{
+    ModifierBits bits {};
+    xcb_get_modifier_mapping_reply_t* reply
+        = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return bits;
+    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int modifier = 0; modifier < Modifiers; ++modifier)
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t k = map[modifier * perModifier + i];
+            if (k != 0) // 0 fills the unused slots
+                bits[k] = quint16(bits[k] | (1u << modifier));
+        }
+    std::free(reply);
+    return bits;
+}
 } // namespace
 
 X11Keyboard::X11Keyboard(xcb_connection_t* connection)
@@ -50,28 +77,20 @@
     const std::vector<xcb_keycode_t> wanted = keycodes(keysym);
     if (wanted.empty())
         return 0;
-    xcb_get_modifier_mapping_reply_t* reply
-        = xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
-    if (!reply)
-        return 0;
-    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
-    const int perModifier = reply->keycodes_per_modifier;
-    quint16 mask = 0;
-    for (int modifier = 0; modifier < 8 && mask == 0; ++modifier)
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t k = map[modifier * perModifier + i];
-            if (k != 0 && std::find(wanted.begin(), wanted.end(), k) != wanted.end()) {
-                mask = quint16(1u << modifier);
-                break;
-            }
-        }
-    std::free(reply);
-    return mask;
+    const ModifierBits bits = modifierBits(m_connection);
+    quint16 held = 0;
+    for (const xcb_keycode_t k : wanted)
+        held = quint16(held | bits[k]);
+    // When several modifiers hold the key, the lowest one is the answer.
+    for (int modifier = 0; modifier < Modifiers; ++modifier)
+        if (held & (1u << modifier))
+            return quint16(1u << modifier);
+    return 0;
 }
 
 bool X11Keyboard::hasNoSymbol(xcb_keycode_t keycode) const
 {
-    for (int column = 0; column < Columns; ++column)
+    for (int column = 0; column < MaxColumns; ++column)
         if (xcb_key_symbols_get_keysym(m_symbols, keycode, column) != XCB_NO_SYMBOL)
             return false;
     return true;
@@ -82,8 +101,10 @@
     if (!m_symbols)
         return 0;
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    // A key without symbols can still be a modifier, and pressing it would set that modifier.
+    const ModifierBits bits = modifierBits(m_connection);
     for (int k = setup->max_keycode; k >= setup->min_keycode; --k)
-        if (hasNoSymbol(xcb_keycode_t(k)))
+        if (bits[xcb_keycode_t(k)] == 0 && hasNoSymbol(xcb_keycode_t(k)))
             return xcb_keycode_t(k);
     return 0;
 }
